Preparing a background for the zoomed view works out the source column again for every pixel, although that column is the same in every row. Drawing the tile on the zoomed view then tests every column of each row the tile reaches, including the columns the tile cannot touch. Work out the mapping from zoomed pixels to background pixels once per axis for each picture, and have the tile drawing visit only the zoomed pixels that show the tile. Both zoomed pictures must stay pixel for pixel what they are today, including for backgrounds that cut the tile off or miss it entirely.

The zoomed view is always ZoomedSceneSize pixels on each side, and SourceOf says which background row or column a zoomed row or column shows. PrepareSceneBackground calls SourceOf inside its inner loop, so the column mapping is recomputed for every row. With a 192×192 view that makes 36,864 column calls, each with a 64-bit multiplication and division, to obtain at most 192 different answers. The row calls add another 192.

BuildZoomedScene already computes the mapping once per axis, but it stores it in tileColumn and tileRow, with -1 marking positions off the tile. Its loops then start from the whole view and skip whatever is marked. So the two functions express the same mapping in two ways, and the drawing function spends most of its inner loop rejecting columns. MainWindow passes the result straight to the zoomed view, so this probably runs whenever the tile changes, which makes it the more interesting of the two.

The useful property is that SourceOf never decreases as i grows, because length is not negative and the division truncates. The zoomed columns that show the tile are therefore always one contiguous run, and so are the rows. Once the mapping is held in a sorted array, the run can be found by looking for the first source at or past the tile's near edge and the first source at or past its far edge. That is two calls to std::lower_bound, which comes from the same standard header as the std::min calls already here.

I considered solving the inequality arithmetically, with a rounded-up division giving the first zoomed index for a given source position. That avoids searching, but it puts a second formula beside SourceOf that has to agree with it at every rounding boundary. Searching the values SourceOf actually produced cannot disagree with it. The array has only 192 entries, and the drawing loop needs those values anyway to index the tile. I therefore keep SourceOf as the single formula, add MapSources to tabulate it, and let SpanShowing return the half-open run.

Take a 96×96 background and a 32×32 tile. Zoomed index 64 maps to 32, index 127 maps to 63 and index 128 maps to 64, so the tile covers indexes 64 to 127 on both axes. The present loops enter 64 rows and test 192 columns in each, which is 12,288 tests for 4,096 pixels on the tile. With the spans, the loops visit exactly those 4,096 pixels. Each one still reads the same tile pixel and still leaves the background alone when IsKeyPixel is true.

A background that cuts the tile off needs more care, because the present code limits tileRight and tileBottom with std::min against the background's size. That limit is redundant: the largest index is 191, and 191 * length / 192 is always below length for a non-empty background. For a background 40 pixels wide, index 154 is the first to map to 32 and index 191 maps to 39. The present code fills tileColumn with 0 to 7 over that range. The span runs from 154 to an end of 192 and gives the same tile columns, so I can drop the two limits and explain why in the comment.

Two kinds of background miss the tile. One that is 20 pixels wide has no source column at 32 or beyond, so the first search returns the end of the array and the second, which starts there, returns the end too. One that is 19,200 pixels wide steps 100 source pixels per zoomed pixel, going from 0 to 100 and jumping over the range 32 to 63. There both searches stop at index 1 and the span is again empty. Starting the second search at the result of the first also means the end can never come before the beginning. In both cases no pixel is written, which matches the -1 entries of today.

In PrepareSceneBackground the change is smaller. The row and column maps are built once before the loop, so SourceOf runs 384 times instead of 37,056 times, and every copied pixel comes from the same position as before. The maps are local arrays of 192 integers, so their size does not depend on the background. I do not store them in SceneBackground, because that would change a type other code holds, and rebuilding 384 entries per drawing is what BuildZoomedScene already does.

The signatures and results stay as they are, so callers have nothing to adapt. The existing tests compare BuildZoomedScene with an independently built picture, which is the right kind of check for this. The sizes worth pinning down there are 96, 40, 20 and 19,200 pixels along an axis, preferably with different widths and heights so that swapped maps would show. A tile containing some white pixels should be among the cases, so that the keyed test is exercised inside the span as well.

@@ -15,6 +15,31 @@
     return int(static_cast<long long>(i) * length / ZoomedSceneSize);
 }
 
+// SourceOf for each row or column of the zoomed view, in order; the values never decrease.
+using SourceMap = std::array<int, ZoomedSceneSize>;
+
+SourceMap MapSources(int length)
+{
+    SourceMap sources{};
+    for (int i = 0; i < ZoomedSceneSize; ++i)
+        sources[i] = SourceOf(i, length);
+    return sources;
+}
+
+// A run of zoomed rows or columns, with an exclusive end.
+struct ZoomedSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The zoomed rows or columns whose source is at least `from` and below `to`; may be empty.
+ZoomedSpan SpanShowing(const SourceMap& sources, int from, int to)
+{
+    const auto first = std::lower_bound(sources.begin(), sources.end(), from);
+    const auto end = std::lower_bound(first, sources.end(), to);
+    return {int(first - sources.begin()), int(end - sources.begin())};
+}
+
 } // namespace
 
 SceneBackground PrepareSceneBackground(const Image& background)
@@ -27,11 +52,13 @@
     scene.TopLeft = Image(std::min(scene.Width, SceneViewSize), std::min(scene.Height, SceneViewSize));
     scene.TopLeft.Draw(0, 0, background);
     scene.Zoomed = Image(ZoomedSceneSize, ZoomedSceneSize);
+    const SourceMap sourceColumn = MapSources(scene.Width);
+    const SourceMap sourceRow = MapSources(scene.Height);
     for (int row = 0; row < ZoomedSceneSize; ++row) {
-        const std::uint32_t* from = background.ScanLine(SourceOf(row, scene.Height));
+        const std::uint32_t* from = background.ScanLine(sourceRow[row]);
         std::uint32_t* to = scene.Zoomed.ScanLine(row);
         for (int column = 0; column < ZoomedSceneSize; ++column)
-            to[column] = from[SourceOf(column, scene.Width)];
+            to[column] = from[sourceColumn[column]];
     }
     return scene;
 }
@@ -50,27 +77,18 @@
     Image scene = background.Zoomed;
     if (tile.IsEmpty())
         return scene;
-    // Zoomed pixels whose scene pixel lies on the tile, inside the background, show the tile's
-    // pixel unless it is white; the rest keep the background's.
-    std::array<int, ZoomedSceneSize> tileColumn{};
-    std::array<int, ZoomedSceneSize> tileRow{};
-    const int tileRight = std::min(SceneTileLeft + tile.Width(), background.Width);
-    const int tileBottom = std::min(SceneTileTop + tile.Height(), background.Height);
-    for (int i = 0; i < ZoomedSceneSize; ++i) {
-        const int x = SourceOf(i, background.Width);
-        const int y = SourceOf(i, background.Height);
-        tileColumn[i] = x >= SceneTileLeft && x < tileRight ? x - SceneTileLeft : -1;
-        tileRow[i] = y >= SceneTileTop && y < tileBottom ? y - SceneTileTop : -1;
-    }
-    for (int row = 0; row < ZoomedSceneSize; ++row) {
-        if (tileRow[row] < 0)
-            continue;
-        const std::uint32_t* from = tile.ScanLine(tileRow[row]);
+    // Zoomed pixels whose scene pixel lies on the tile show the tile's pixel unless it is white;
+    // the rest keep the background's. Sources always lie inside the background, so a tile that
+    // runs over its edge is cut off there.
+    const SourceMap sourceColumn = MapSources(background.Width);
+    const SourceMap sourceRow = MapSources(background.Height);
+    const ZoomedSpan columns = SpanShowing(sourceColumn, SceneTileLeft, SceneTileLeft + tile.Width());
+    const ZoomedSpan rows = SpanShowing(sourceRow, SceneTileTop, SceneTileTop + tile.Height());
+    for (int row = rows.First; row < rows.End; ++row) {
+        const std::uint32_t* from = tile.ScanLine(sourceRow[row] - SceneTileTop);
         std::uint32_t* to = scene.ScanLine(row);
-        for (int column = 0; column < ZoomedSceneSize; ++column) {
-            if (tileColumn[column] < 0)
-                continue;
-            const std::uint32_t pixel = from[tileColumn[column]];
+        for (int column = columns.First; column < columns.End; ++column) {
+            const std::uint32_t pixel = from[sourceColumn[column] - SceneTileLeft];
             if (!IsKeyPixel(pixel))
                 to[column] = pixel;
         }
